The scripted input tests mostly judge a request by its answer. A refused press or drag that still moves a slider or tells the host something would pass, and so would a band drag that moves a second slider too. Station indexes are tried against a one-station list only. The presets anchor is never checked with the equalizer known to be closed. In the play and pause table, two pause cases with opposite answers fail under the same label. Tighten these tests so that such mistakes show up and a failure names its case. Keep the existing checks.

These tests drive the window through scripted presses, drags and station picks, and each call answers true or false. The weak spot is what false is taken to prove. A refusal has two halves: the answer, and the fact that nothing happened. The present lines check the first half directly and leave the second half mostly open.

The press test shows this well. After the list of six events is compared, the Next button is disabled and three presses are expected to fail: next, retry and volume. Nothing right after them looks at the events or at a slider. If the controller answered false for a disabled Next but still sent "next", those lines would pass.

I want those three presses bracketed. The event list is emptied before them and must still be empty after them, and the slider values must be the same on both sides. I also enable Next again and expect exactly one "next". That ties the refusal to the disabled state: without it, a press of Next that had stopped working for some other reason would look like a correct refusal.

The drag test has the same gap. Dragging position without seeking, dragging play, and dragging a disabled preamp are each expected to answer false, with no look at the sliders. Take the last one: the preamp stands at 0.75 and is asked to go to 0.5 while disabled. If the slider moved to 0.5 and the call still answered false, the present lines would accept it. With the new check, the values taken before the call hold 0.75 for the preamp, so the comparison afterwards fails.

Accepted drags have a related problem. The eq3 drag is checked by reading band(3) and finding 0.25. A wrong mapping that moved band(3) and also band(2) would pass, because nobody reads band(2). The comment says that the control's number is the band's index, and the natural reading is that this one slider moves and the others stay.

To cover both needs I use one small helper, sliderValues, which returns the values of position, volume, preamp and all ten bands in a fixed order. A refused drag must leave the whole list equal. An accepted drag must leave it equal except at one known place: index 3 + 3 for eq3, and index 2 for the preamp. Two named constants hold these offsets, so the test body does not carry bare numbers whose meaning has to be looked up.

I considered reading only the slider that each call names. That would take fewer lines, but it would miss the neighbouring band, and for play there is no slider to read at all. Comparing the full list treats every case alike, and a failure prints both lists, which shows at once what moved. Asking the equalizer card for a part builds it if needed, which is harmless here because the tests already ask it for parts.

The volume drag is checked at the upper end only, where 1.7 becomes 1. I add the lower end with -0.4, which should be stored as 0 and reported as 0 in both the began and the ended phase. The slider documents that it holds values to 0...1, so this follows from its contract. A clamp that handled only the top would pass the present check and fail the new one.

For the host's side I compare the recorded events with an empty list, not just their count, so that a failure names the event that slipped through. I do not assert event names for the accepted equalizer drags. The point there is which slider moved, so I clear the list before the disabled preamp drag instead.

The station test uses a single station and tries -1, 1 and 0. That covers both sides of the range, but only for one list length. A check that compared the index with a fixed limit of one would pass all three. With three stations, index 2 must be accepted and 3 refused. Once the list shrinks back to one, index 2 must be refused again, which a limit remembered from the longer list would get wrong. An empty list must refuse even index 0.

In that test the refusals are now checked for silence before the valid index is tried. At present, the single "playStation" is read only after all three calls. If one refused index sent the event and the valid one sent nothing, the list would look exactly the same. Checking for an empty list between the two steps removes that ambiguity. The comment above the test has to change with it, since it speaks only of one station.

The play and pause table has a fault in its own reporting. The label is built from the control and the number of the playback state, and it leaves out working. The row for pause while stopped and idle expects false with 0 presses, while the row for pause while stopped and working expects true with 1 press. Both are labelled "pause 0". With the playback's name and the working flag included, they become "pause while stopped" and "pause while stopped and working". I also add three rows that follow from the rules already stated for the table. Play from stopped and idle presses once, play while playing and working presses nothing, and playPause while playing presses once.

The presets anchor test asks for the anchor and finds the equalizer open, but it never says that the panel was closed beforehand. The second call only checks that no further event comes, and it throws the returned point away. I keep that count, compare the second point with the first, and check that the genre anchor has returned to the card's button. Then I close the panel explicitly, confirm that it is closed, and ask once more outside mini mode. I compute the expected position only after that call, because opening the panel can move the button. I do not fix the number of layout events on this path, since only the one that starts from mini mode has a stated count.

None of this needs a change in the program. The new expectations rest on the documented behaviour of the slider and the window, and on rules that the tests already state. The controller's own handling of presses and drags is probably simple enough to satisfy them, but that still has to be confirmed by running the suite. The checks that exist today all stay, so the tests become stricter without giving up any coverage.

@@ -46,6 +46,23 @@
     int playPresses = 0;
 };
 
+// Where sliderValues() puts the preamp and band 0.
+constexpr std::size_t preampValue = 2;
+constexpr std::size_t firstBandValue = 3;
+
+// Position, volume, preamp, then the bands from index 0. Comparing two of these lists shows which
+// sliders a request moved, so a refusal can be held to moving none.
+std::vector<double> sliderValues(const ModernPlayer& p)
+{
+    const NowPlayingCard& nowPlaying = p.root().nowPlaying();
+    EqualizerCard& equalizer = p.root().equalizer();
+    std::vector<double> values{nowPlaying.progress().value(), nowPlaying.volume().value(),
+                               equalizer.preamp().value()};
+    for (int band = 0; band < ModernPlayerState::Equalizer::bandCount; ++band)
+        values.push_back(equalizer.band(band).value());
+    return values;
+}
+
 } // namespace
 
 // The answer says whether the wanted state holds or was asked for, not whether the button was
@@ -70,13 +87,18 @@
         {ModernControl::pause, Playback::stopped, true, true, 1},
         {ModernControl::pause, Playback::playing, false, true, 1},
         {ModernControl::playPause, Playback::stopped, false, true, 1},
+        {ModernControl::playPause, Playback::playing, false, true, 1},
+        {ModernControl::play, Playback::stopped, false, true, 1},
+        {ModernControl::play, Playback::playing, true, true, 0},
     };
     for (const Case& c : cases) {
         ModernPlayer& p = withState(c.playback, c.working);
         // The counter belongs to the fixture and outlives each case's player, so it starts again
         // from zero here.
         playPresses = 0;
-        const std::string name = std::string(toString(c.control)) + " " + std::to_string(static_cast<int>(c.playback));
+        // Working is part of the name: some cases differ in nothing else.
+        const std::string name = std::string(toString(c.control)) + " while " + std::string(toString(c.playback)) +
+                                 (c.working ? " and working" : "");
         EXPECT_EQ(p.press(c.control), c.answer) << name;
         EXPECT_EQ(playPresses, c.presses) << name;
     }
@@ -98,11 +120,20 @@
                                   ModernControl::favourite, ModernControl::genre, ModernControl::eqReset})
         EXPECT_TRUE(p.press(control)) << toString(control);
     EXPECT_EQ(events, (Strings{"stop", "next", "previous", "favourite", "genreMenu", "eqReset"}));
+    // A refused press must also do nothing: no event and no slider moved.
+    events.clear();
+    const std::vector<double> sliders = sliderValues(p);
     p.root().nowPlaying().nextButton().setEnabled(false);
     EXPECT_FALSE(p.press(ModernControl::next)) << "disabled";
     EXPECT_FALSE(p.press(ModernControl::retry)) << "hidden without a retry offer";
     // Volume is a slider, so it refuses a press and answers only to a drag.
     EXPECT_FALSE(p.press(ModernControl::volume));
+    EXPECT_EQ(events, Strings{}) << "refused presses";
+    EXPECT_EQ(sliderValues(p), sliders) << "refused presses";
+    // Enabled again it answers, so the refusal came from the disabled state.
+    p.root().nowPlaying().nextButton().setEnabled(true);
+    EXPECT_TRUE(p.press(ModernControl::next));
+    EXPECT_EQ(events, Strings{"next"});
 
     // Compared with the value before the press, so the check doesn't depend on the toggle's
     // default.
@@ -128,29 +159,65 @@
     EXPECT_EQ(volume.value(), 1);
     EXPECT_EQ(changes, (std::vector<std::pair<double, Phase>>{{1, Phase::began}, {1, Phase::ended}}));
 
+    // The lower end is held the same way.
+    changes.clear();
+    EXPECT_TRUE(p.drag(ModernControl::volume, -0.4));
+    EXPECT_EQ(volume.value(), 0);
+    EXPECT_EQ(changes, (std::vector<std::pair<double, Phase>>{{0, Phase::began}, {0, Phase::ended}}));
+
+    // A refused drag leaves every slider where it was and tells the host nothing.
+    events.clear();
+    std::vector<double> expected = sliderValues(p);
     EXPECT_FALSE(p.drag(ModernControl::position, 0.5)) << "no seeking";
     EXPECT_FALSE(p.drag(ModernControl::play, 0.5));
-    // The control's number is the band's index: eq3 moves band(3).
+    EXPECT_EQ(sliderValues(p), expected) << "refused drags";
+    EXPECT_EQ(events, Strings{}) << "refused drags";
+
+    // The control's number is the band's index: eq3 moves band(3) and no other slider.
     EXPECT_TRUE(p.drag(ModernControl::eq3, 0.25));
     EXPECT_EQ(p.root().equalizer().band(3).value(), 0.25);
+    expected[firstBandValue + 3] = 0.25;
+    EXPECT_EQ(sliderValues(p), expected) << "eq3 alone";
     EXPECT_TRUE(p.drag(ModernControl::preamp, 0.75));
     EXPECT_EQ(p.root().equalizer().preamp().value(), 0.75);
+    expected[preampValue] = 0.75;
+    EXPECT_EQ(sliderValues(p), expected) << "preamp alone";
+
+    events.clear();
     p.root().equalizer().preamp().setEnabled(false);
     EXPECT_FALSE(p.drag(ModernControl::preamp, 0.5));
+    EXPECT_EQ(sliderValues(p), expected) << "disabled";
+    EXPECT_EQ(events, Strings{}) << "disabled";
 }
 
 // With one station only index 0 is valid, and -1 and 1 are the nearest misses on either side. The
-// single event shows that refused indexes send nothing.
+// valid range follows the list last pushed, and refused indexes send nothing.
 TEST_F(ModernPlayerInputTest, PlayStationChecksTheIndex)
 {
     ModernPlayer& p = shown();
     ModernPlayerState state;
+    p.setState(state);
+    EXPECT_FALSE(p.playStation(0)) << "no stations";
     state.stations = {ModernPlayerState::Station{}};
     p.setState(state);
     EXPECT_FALSE(p.playStation(-1));
     EXPECT_FALSE(p.playStation(1));
+    // Checked before the valid index, so its event can't be mistaken for one from a refusal.
+    EXPECT_EQ(events, Strings{}) << "refused indexes";
     EXPECT_TRUE(p.playStation(0));
     EXPECT_EQ(events, Strings{"playStation"});
+
+    events.clear();
+    state.stations.resize(3);
+    p.setState(state);
+    EXPECT_FALSE(p.playStation(3));
+    EXPECT_EQ(events, Strings{}) << "one past the longer list";
+    EXPECT_TRUE(p.playStation(2));
+    EXPECT_EQ(events, Strings{"playStation"});
+    state.stations.resize(1);
+    p.setState(state);
+    EXPECT_FALSE(p.playStation(2)) << "the list shrank";
+    EXPECT_EQ(events, Strings{"playStation"}) << "the list shrank";
     // The answer comes from the index check, so it stays true with nobody listening.
     p.root().stations().onEvent = nullptr;
     EXPECT_TRUE(p.playStation(0));
@@ -184,6 +251,16 @@
     EXPECT_FALSE(p.isMini());
     EXPECT_TRUE(p.openPanels().contains(ModernPanel::equalizer));
     EXPECT_EQ(anchor, menuAnchorBelow(p.root().equalizer().presetsButton()));
-    p.presetsMenuAnchor();
+    EXPECT_EQ(p.presetsMenuAnchor(), anchor) << "already open";
     EXPECT_EQ(events.size(), 1u) << "already open";
-}
+    // Out of mini mode the genre anchor is back at the card's button.
+    EXPECT_EQ(p.genreMenuAnchor(), menuAnchorBelow(card.genreButton()));
+
+    // The panel also opens when it is closed outside mini mode.
+    p.setPanel(ModernPanel::equalizer, false, false);
+    EXPECT_FALSE(p.openPanels().contains(ModernPanel::equalizer));
+    const QPointF reopened = p.presetsMenuAnchor();
+    EXPECT_TRUE(p.openPanels().contains(ModernPanel::equalizer));
+    EXPECT_FALSE(p.isMini());
+    EXPECT_EQ(reopened, menuAnchorBelow(p.root().equalizer().presetsButton()));
+}
